A pattern segment today is either a bare "*" or literal text, so one pattern cannot cover a family of related states such as the numbered "art_icon0003" dialogs or a choice of two screens. Callers must list each state or accept any segment at all.

Let a "*" inside a pattern segment stand for any run of characters, including none, as in "art_icon*", and let "|" separate alternatives within one segment, as in "home_screen|main_screen". Containment and truncation should both honour this. Patterns that match today must keep matching, and "*" and "|" in the state being matched stay ordinary characters.

The whole pattern language sits in one condition in partContains. A wanted segment passes if it is exactly "*", or if it equals the state's segment at the same position. Everything in between is missing: "art_icon*" is compared as nine literal characters, and so is the bar in "home_screen|main_screen". A caller who wants every icon confirmation has to use a bare "*", which also accepts segments that have nothing to do with icons.

Take the dynamic state "/modal/bg/confirm_art/art_icon0003/" over "/bg/main_screen/", with the pattern "/modal/bg/confirm_*/". Under the present lines the first two wanted segments equal "modal" and "bg", but "confirm_*" is neither "*" nor "confirm_art", so the dynamic part is rejected. The base part has two segments and the pattern has three, so it is rejected too, and contains returns false. With the new matching, "confirm_" is the required start of "confirm_art", the star takes "art", and contains returns true.

The same state shows why truncated matters. Today the failed dynamic check sends it to the base cut, where the smaller of 3 and 2 is 2, and the result is the root "/". Once the dynamic part matches, truncated cuts three segments after the boundary and returns "/art_icon0003/". The navigator truncates its target by the pattern that its binding matched, so the two operations must agree on what a match is. They do, because both go through partContains.

Alternatives work at the same level. For the state "/bg/main_screen/" and the pattern "/bg/home_screen|main_screen/", the present lines compare "main_screen" with the whole text "home_screen|main_screen" and return false. The new lines try "home_screen", fail, then try "main_screen" and succeed. A bar separates choices within a single segment only, because the path is split at "/" before any matching happens. Each alternative may carry its own stars, so "home_*|main_*" also works.

I keep the rule that one pattern segment covers exactly one state segment. A star that could swallow several segments would be more powerful, but truncated takes its cut from pattern._segments.size(), and partContains uses the same size to reject a pattern that is too long. With a variable-length match, both would need the matched length instead of the pattern length. Stars and bars inside a segment leave that arithmetic correct, and I want a comment at the cut to say so.

I also considered std::regex for each segment. It would need escaping for every other special character, and it would build an expression for each comparison or need somewhere to keep it. The language here is small enough for a direct matcher on std::string_view, which allocates nothing. It checks the text before the first star and after the last star at the two ends of the segment, then looks for the pieces between stars from left to right. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The ends need one careful check. For the pattern "ab*ba" and the segment "aba", the start and the end both fit when tested separately, but they would share the "b". The matcher therefore first requires the segment to be at least as long as the two ends together, which is 4 characters here against 3, and returns false. The same length check keeps the later substr calls within range. A star may stand for no text at all, so "settings*" accepts "settings" itself.

Compatibility comes from trying plain equality first. A pattern segment that equals the state's segment today still matches, even if its text contains a bar, such as "a|b" against "a|b". A bare "*" has an empty start and an empty end and no pieces between, so it still accepts any segment. A pattern without either character still needs exact equality. The set of matches can therefore only grow, and only for patterns with a star or bar inside a segment. Since isActive also builds its pattern from a path, it gains the same forms.

An empty alternative, as in "settings|", has to be harmless. splitPath drops empty segments, so a state never holds an empty segment, and an empty alternative equals nothing. Only the left side of the comparison is read as a pattern. A state whose segment happens to be "art_icon*" does not match the pattern segment "art_icon0003".

Splitting now happens on three separators: "/" for paths, "|" for alternatives and "*" for the pieces between stars. I would rather have one small function that cuts the next piece off the front of a view than three copies of the index arithmetic in splitPath, so splitPath moves onto it as well. Its results stay as they are: "/a//b/" yields an empty piece, then "a", another empty piece, then "b", and the empty pieces are skipped as before. Lower-casing stays there too, so the pattern "Art_Icon*" is folded just like a state.

The signatures stay as they are, because the matching helpers are free functions in the anonymous namespace. The header describes "*" only as a whole segment; that sentence remains true but is incomplete, and it deserves a follow-up. Whether any mapping already uses a bar or an inner star as literal text still has to be checked; such a mapping would keep its present matches and gain others.

Tests should pin down the two examples above, for contains and for the truncated path. They should also cover a star that stands for nothing, the "ab*ba" against "aba" rejection, several stars in one segment, and stars inside alternatives. A literal "a|b" should match itself, "settings|" should not match "shop", and a pattern should still fail to span the boundary between base and dynamic segments.

@@ -1,5 +1,7 @@
 /*
- * Turns path text into lower-case segments and matches states segment by segment. A state keeps
+ * Turns path text into lower-case segments and matches states segment by segment. In a pattern
+ * segment "*" stands for any run of characters and "|" separates alternatives, so "home_*|main_*"
+ * is one segment; in the state being matched both are plain characters. A state keeps
  * base and dynamic segments in one vector, with a count marking the boundary, so matching and
  * cutting work on index ranges of it. Deriving a state builds a new one, and its path text is
  * rebuilt from the segments.
@@ -12,23 +14,30 @@
 namespace navigation {
 namespace {
 
+constexpr char kWildcard = '*';
+constexpr char kAlternative = '|';
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> segments;
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
+    while (!path.empty()) {
+        const std::string_view piece = cutPiece(path, '/');
         // Drops empty segments, so "/a//b/" and "a/b" both give a, b.
-        if (end > begin) {
-            std::string segment(path.substr(begin, end - begin));
+        if (!piece.empty()) {
+            std::string segment(piece);
             std::transform(segment.begin(), segment.end(), segment.begin(), [](char c) {
                 return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
             });
             segments.push_back(std::move(segment));
         }
-        begin = end + 1;
     }
     return segments;
 }
@@ -40,6 +49,50 @@
         path += '/';
     }
     return path;
+}
+
+// Matches a whole state segment against one alternative of a pattern segment.
+bool matchesAlternative(std::string_view wanted, std::string_view actual) {
+    const std::size_t first = wanted.find(kWildcard);
+    if (first == std::string_view::npos) {
+        return wanted == actual;
+    }
+    const std::size_t last = wanted.rfind(kWildcard);
+    const std::string_view head = wanted.substr(0, first);
+    const std::string_view tail = wanted.substr(last + 1);
+    // The ends may not share characters: "ab*ba" doesn't match "aba".
+    if (actual.size() < head.size() + tail.size()) {
+        return false;
+    }
+    if (actual.substr(0, head.size()) != head || actual.substr(actual.size() - tail.size()) != tail) {
+        return false;
+    }
+    // The leftmost place for each inner piece leaves the most text for the pieces after it.
+    std::string_view inner = wanted.substr(first, last - first);
+    std::string_view text = actual.substr(head.size(), actual.size() - head.size() - tail.size());
+    while (!inner.empty()) {
+        const std::string_view piece = cutPiece(inner, kWildcard);
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + piece.size());
+    }
+    return true;
+}
+
+bool matchesSegment(std::string_view wanted, std::string_view actual) {
+    // Equal text always matches, even when it holds a "|".
+    if (wanted == actual) {
+        return true;
+    }
+    // An empty alternative matches nothing, as no state has an empty segment.
+    while (!wanted.empty()) {
+        if (matchesAlternative(cutPiece(wanted, kAlternative), actual)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +133,8 @@
 }
 
 // A match never spans the boundary: base "/a/b/" under dynamic "/c/" contains "/a/" and "/c/", but
-// not "/b/c/". The root pattern is contained in every state.
+// not "/b/c/". The root pattern is contained in every state. Wildcards and alternatives stay within
+// their segment: "/a*/" is contained in "/abc/d/", but "/a*d/" is not.
 bool State::contains(const State& pattern) const {
     if (_isDynamic && partContains(_numBaseSegments, _segments.size(), pattern)) {
         return true;
@@ -90,6 +144,8 @@
 
 State State::truncated(const State& pattern) const {
     if (_isDynamic && partContains(_numBaseSegments, _segments.size(), pattern)) {
+        // A pattern segment covers exactly one segment, whatever wildcards it holds, so the
+        // pattern's length is the length of the match.
         return part(_numBaseSegments + pattern._segments.size(), _segments.size());
     }
     // The pattern isn't checked against the base here; its length alone decides the cut. The
@@ -105,7 +161,7 @@
         return false;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] != "*" && wanted[i] != _segments[begin + i]) {
+        if (!matchesSegment(wanted[i], _segments[begin + i])) {
             return false;
         }
     }
